The sound catalogue tests pin the rules with hand-picked examples, and these leave gaps. The order of equal descriptions is fixed only for a few small inputs, which a sort that exchanges once per position also satisfies. The random sort test accepts any ascending result. Carriage returns are tried singly inside the signature and the description.

Please check the scan and the sort against the documented rules on varied input: random driver files, several carriage returns, and a full table with many equal descriptions. The complete resulting order should be compared. All existing checks must stay.

The tests for the catalogue rest on a table of hand-written files and on a few small sort inputs. Each example is sound, but together they accept implementations that break the documented rules. The need is in the tests alone, because I have no sign that the program itself is wrong.

The clearest gap is in the sort. Its declared contract is that, for each position i, every later entry j that compares smaller is exchanged with entry i. The exchange happens as soon as such an entry is met, so one position can take part in several exchanges. That matters for equal descriptions, because each exchange may carry an entry past its equals.

The present order cases do not separate this from a sort that looks for the smallest later entry and exchanges once. Take the case with "B" for P, Q and R and "A" for S. Both methods exchange P and S and give S Q R P. The cases with three entries also come out the same under both methods, since none of them needs two exchanges at one position.

An input of P "C", Q "B", R "B" and S "A" does separate them. At position 0 the contract first exchanges P with Q, then Q with S, which leaves S P R Q. At position 1, P is exchanged with R, and at position 2 with Q, so the result is S R Q P. A sort with one exchange per position gives S Q R P. I add this input as a fixed case.

The random sort test does not close the gap. It checks that neighbours are in ascending order, that every name keeps its description and that no name is lost. Both S R Q P and S Q R P pass all of that. Ascending order says nothing about entries that compare equal, and these are exactly where the two methods differ.

I therefore want a short reference version of the rule in the test file, compared with the real result as a whole list. `exchange_sorted` is two nested loops with one `strcmp` and one swap, a direct transcription of the contract. Calling `sort_drivers` to produce the expectation would be shorter, but then the sort would be checked against itself. `std::stable_sort` is no alternative either, since it leaves P before Q and R in the B, B, B, A case.

The second gap concerns the text filter. The table has a case with one CR among bytes 12 to 51, where byte 52 supplies the 40th character. A reader that fetches only one extra byte after dropping CRs would pass it. With two CRs in front of the 40th character, raw byte 53 is needed too, and such a reader would deliver 39 characters.

The new table case makes this concrete. It takes the 40-character text, puts a CR after the first 10 characters and another after the next 20, and adds "TAIL" behind it. The description bytes then run from 12 to 53, and the expected result is the full 40 characters without any of "TAIL". I also add two CRs inside the signature, a CR LF whose LF survives, a CR directly before a Ctrl-Z, a Ctrl-Z as the first description byte, and a file of CRs alone.

Fixed cases still cover only the combinations that someone thought of, so I write the header rule down as a model as well. `text_read` starts at a raw offset, drops CRs, stops at a Ctrl-Z or at the end of the file, and returns at most the requested number of characters. `model_description` asks it for 6 characters at offset 3 and, if these are "KARNEF", for 40 characters at offset 12, which it cuts at the first zero byte. Starting afresh for the second read matters, because a Ctrl-Z in bytes 9 to 11 must not affect the description.

A model can be wrong in the same way as the code it checks, so it needs a judge of its own. The header table already states for each file whether it is listed and with which description. I compare the model with every row before the scan runs on that row. A disagreement then shows whether the model or the scan departs from the written expectation.

The random directories build on both parts. Each file starts as a valid driver with one of five descriptions, gets up to three bytes inserted or replaced by a CR or a Ctrl-Z within the first bytes, and is sometimes cut short. Because the descriptions repeat, ties are frequent. `expected_catalogue` walks the files in the order of the directory search, reads each one back, keeps what the model accepts and applies the reference sort. This needs no assumption about the order in which the file system lists names.

Two details keep that test honest. The generator has a fixed seed, so a failing round can be repeated, and the round number is in the trace. The test also requires that some files are listed and some are not over all rounds. Otherwise a generator that produced only rejected files would pass while comparing empty lists.

The table limit deserves the same comparison. The present test with 105 drivers sorts both name lists before it compares them, so it shows which files are kept and leaves their order open. I keep that check and add a comparison of the whole catalogue. A second test fills the table with only three different descriptions, so that long runs of equals go through the limit and the sort together. The model stops at `driver_name_capacity` before it sorts, in line with keeping the first hundred in search order.

The sort tests have their own `sort_entry` with the same two members as `driver`. Making it an alias of `driver` lets both kinds of test share the reference sort, and the existing comparison and output operators then serve for whole lists. The model says nothing about names that the scan passes over, so its directories hold ordinary names only. The program's headers need no change, and the expectations already in the file stay as they are.

@@ -11,8 +11,10 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_safe_name.h"
@@ -35,7 +37,9 @@
 // go through scan(), which turns both into driver values; those about raw bytes, memory requests
 // and the table limit call the function directly. The fixture SoundCatalogueOpens watches file
 // opens through a fault hook. The last tests check the batch name rule and the sort without any
-// files.
+// files. Where the input is random or large, the expected result comes from a small model of the
+// rules: model_description for one file, exchange_sorted for the order, expected_catalogue for a
+// whole directory. The hand-written cases check the model as well as the program.
 struct driver {
   std::string name;
   std::string description;
@@ -66,6 +70,49 @@
 // at the first zero.
 std::string bytes(const char* text, size_t length) {
   return std::string(text, length);
+}
+
+// What a text-mode read of count characters from a raw offset delivers: a CR is dropped, and a
+// Ctrl-Z ends the text as the end of the file does.
+std::string text_read(const std::string& content, size_t offset, size_t count) {
+  std::string text;
+  for (size_t at = offset; at < content.size() && text.size() < count; ++at) {
+    if (content[at] == '\x1a') break;
+    if (content[at] != '\r') text += content[at];
+  }
+  return text;
+}
+
+// The description that a file of this content is listed with, or nothing when it is no driver.
+std::optional<std::string> model_description(const std::string& content) {
+  if (text_read(content, 3, 6) != "KARNEF") return std::nullopt;
+  // A read of its own from a raw offset, so what the signature's read met has no effect here.
+  const std::string field = text_read(content, 12, driver_description_size - 1);
+  return field.substr(0, field.find('\0'));
+}
+
+// The order that sort_drivers promises, written down as plainly as possible: a smaller entry is
+// exchanged as soon as it is met, so one position can see several exchanges.
+std::vector<driver> exchange_sorted(std::vector<driver> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (strcmp(entries[j].description.c_str(), entries[i].description.c_str()) < 0)
+        std::swap(entries[i], entries[j]);
+    }
+  }
+  return entries;
+}
+
+// The whole catalogue of a scratch directory. It knows nothing of the names that the scan passes
+// over, so the directory may hold ordinary driver names only.
+std::vector<driver> expected_catalogue(const scratch_directory& dir) {
+  std::vector<driver> listed;
+  for (const std::string& name : search_order("*.COM")) {
+    if (listed.size() == size_t(driver_name_capacity)) break;  // the limit comes before the sort
+    const std::optional<std::string> description = model_description(dir.read(name));
+    if (description) listed.push_back({name, *description});
+  }
+  return exchange_sorted(listed);
 }
 
 // One ".COM" file and what the catalogue makes of it.
@@ -116,6 +163,17 @@
        "\xEB\x32\x90KARNEF" + bytes("\x01\x00\x00", 3) + "0123456789\r123456789ABCDEFGHIJ01234567" +
            "89Z",
        true, "0123456789123456789ABCDEFGHIJ0123456789Z"},
+      {"two CRs among the description bytes: bytes 52 and 53 complete the 40",
+       driver_bytes(forty.substr(0, 10) + '\r' + forty.substr(10, 20) + '\r' + forty.substr(30) +
+                    "TAIL"),
+       true, forty},
+      {"two CRs inside the signature",
+       bytes("\xEB\x32\x90KA\rRN\rEF\x00", 12) + driver_bytes("Twice").substr(12), true, "Twice"},
+      {"CR LF inside the description: the LF stays", driver_bytes("One\r\nTwo"), true,
+       "One\nTwo"},
+      {"CR right before a Ctrl-Z", driver_bytes("Cut\r\x1aoff"), true, "Cut"},
+      {"Ctrl-Z as the first description byte", driver_bytes("\x1aHidden"), true, ""},
+      {"nothing but CRs", std::string(60, '\r'), false, ""},
       {"zero ends the description, later bytes are not part of it",
        "\xEB\x32\x90KARNEF" + bytes("\x01\x00\x00", 3) + bytes("Zero\0After", 10) +
            std::string(30, 'x'),
@@ -131,6 +189,9 @@
 TEST(SoundCatalogue, ReadsSignatureAndDescriptionThroughTheTextFilter) {
   for (const header_case& c : header_cases()) {
     SCOPED_TRACE(c.what);
+    // The table judges the model too, since other tests take their expectations from it.
+    EXPECT_EQ(model_description(c.content),
+              c.listed ? std::optional<std::string>(c.description) : std::nullopt);
     scratch_directory dir;
     dir.write("DRIVER.COM", c.content);
     const std::vector<driver> found = scan();
@@ -141,6 +202,45 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (driver{"DRIVER.COM", c.description}));
   }
+}
+
+// A driver file with up to three CRs or Ctrl-Zs put in or written over other bytes, sometimes cut
+// short. All of this happens in the first 56 bytes, which hold the header and a little more.
+std::string random_driver_file(std::mt19937& random) {
+  // Few descriptions, so that equal ones meet in one directory. The last is longer than a field.
+  const std::string descriptions[] = {"", "Same", "Same again", "less", std::string(45, 'L')};
+  std::string content = driver_bytes(descriptions[random() % 5]);
+  const int changes = int(random() % 4);
+  for (int i = 0; i < changes; ++i) {
+    const char byte = random() % 3 == 0 ? '\x1a' : '\r';
+    const size_t at = random() % 56;
+    if (random() % 2 == 0)
+      content.insert(at, 1, byte);
+    else
+      content[at] = byte;
+  }
+  if (random() % 4 == 0) content.resize(random() % 56);
+  return content;
+}
+
+TEST(SoundCatalogue, RandomDirectoriesAreListedAsTheModelSays) {
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 random(7);
+  size_t files = 0, listed = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    scratch_directory dir;
+    const int count = 1 + int(random() % 12);
+    for (int i = 0; i < count; ++i)
+      dir.write("RND" + std::to_string(i) + ".COM", random_driver_file(random));
+    const std::vector<driver> expected = expected_catalogue(dir);
+    EXPECT_EQ(scan(), expected);
+    files += size_t(count);
+    listed += expected.size();
+  }
+  // Both outcomes have to occur, or the rounds would compare much less than they seem to.
+  EXPECT_GT(listed, 0u);
+  EXPECT_LT(listed, files);
 }
 
 TEST(SoundCatalogue, DescriptionFieldEndsInZeroAfterFortyBytesAndIsZeroFilled) {
@@ -372,6 +472,19 @@
   std::sort(kept.begin(), kept.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(kept, expected);
+  // The order within the hundred, which the sorted lists above leave open.
+  EXPECT_EQ(scan(), expected_catalogue(dir));
+}
+
+TEST(SoundCatalogue, FullTableWithManyEqualDescriptionsIsInExchangeOrder) {
+  scratch_directory dir;
+  // Three descriptions for 105 files: long runs of equals go through the limit and the sort.
+  const char* const descriptions[] = {"Same", "Tail", "Less"};
+  for (int i = 0; i < 105; ++i)
+    dir.write("DRV" + std::to_string(i) + ".COM", driver_bytes(descriptions[i % 3]));
+  const std::vector<driver> expected = expected_catalogue(dir);
+  ASSERT_EQ(expected.size(), size_t(driver_name_capacity));
+  EXPECT_EQ(scan(), expected);
 }
 
 TEST(SoundCatalogue, NamesThatCannotGoIntoTheBatchLineArePassedOver) {
@@ -414,9 +527,8 @@
 }
 
 // The exchange sort on its own, where the order of the input is free to choose.
-struct sort_entry {
-  std::string name, description;
-};
+// An entry is a driver, so the model's order can be compared with the result directly.
+using sort_entry = driver;
 
 std::vector<sort_entry> sorted(const std::vector<sort_entry>& input) {
   // The spare byte here and the spare element below keep both vectors non-empty, so data() points
@@ -459,12 +571,18 @@
       {{{"P", "Same"}, {"Q", "Same"}, {"R", "Same"}}, "P Q R "},
       {{{"P", "Same"}, {"Q", "Same"}, {"R", "Tail"}}, "P Q R "},
       {{{"P", "B"}, {"Q", "B"}, {"R", "B"}, {"S", "A"}}, "S Q R P "},
+      // Two exchanges at the first position, P with Q and then Q with S. Exchanging P with the
+      // smallest entry alone would give S Q R P.
+      {{{"P", "C"}, {"Q", "B"}, {"R", "B"}, {"S", "A"}}, "S R Q P "},
       {{{"P", "B"}, {"Q", "A"}, {"R", "B"}}, "Q P R "},
       {{{"P", "Only"}}, "P "},
       {{}, ""},
   };
-  for (const order_case& c : cases)
+  for (const order_case& c : cases) {
     EXPECT_EQ(names_of(sorted(c.input)), c.expected) << "input " << names_of(c.input);
+    // The model has to give the same hand-written answer.
+    EXPECT_EQ(names_of(exchange_sorted(c.input)), c.expected) << "input " << names_of(c.input);
+  }
 }
 
 TEST(SoundDriverSort, ResultIsAscendingAndKeepsEachNameWithItsDescription) {
@@ -497,6 +615,9 @@
         EXPECT_LE(strcmp(output[i - 1].description.c_str(), output[i].description.c_str()), 0);
       }
     }
+    // Ascending order leaves the order of equal descriptions open, so the whole list is compared
+    // with the model's as well.
+    EXPECT_EQ(output, exchange_sorted(input));
     // The sizes are equal and each output entry erases its name, so an empty map shows that no
     // name was lost or doubled.
     EXPECT_TRUE(description_of.empty()) << "input " << names_of(input);
